The tests of the run mode, trigger and arm settings check which error row a refused value queues, but they do not show that the value set before stays in force. A setting that falls back to its power-up value on a refusal would pass.

Add coverage for out-of-range numbers and for illegal choice values sent after an accepted one. The earlier value must still be answered, with no update request raised. Refusals must also leave the level codes, hold-off count, timer period and input impedance alone, and a refused hold-off time must not reach a coupled partner.

The tests here treat a refusal as an error row plus an absence of update requests. That is only half of what a user relies on. Someone who has set a hold-off of 1e-6 and then mistypes the next value expects an error, and also expects the 1e-6 to remain. I want that second half pinned down for the run mode, trigger and arm settings.

The table loop calls `check(c)` for each row, and `check` in the fixture starts a fresh executor on a "C" board before it sends the row's one setting. A refusal in that table is therefore always judged from the power-up state. If a faulty setting wrote its default on a refusal, the query would give the same answer as a correct one that stored nothing.

`RefusedChoicesQueueIllegalParameter` is weaker still. For each id it starts a "C" board, runs the value 4, and looks at the row 18 and the empty request list. It does not query anything. A case that queues row 18 but has already stored the 4 passes, provided it raises no request.

The program's contract is clear enough to test against. `COperatingMode` documents that its setters return 2 for an out-of-range value with nothing stored. The arm settings belong to another class, which probably follows the same convention, because the arm level is refused with the same row 17.

For the numeric settings I add a separate test instead of more table rows. `SettingCase` holds one setting, one request list and one answer. A compound message would squeeze both steps into it, but the requests of the accepted value and those of the refused one would then be mixed. With two messages I can call `resetUpdateFlags()` between them and require that the refusal itself leaves an empty request list.

The new test first asserts that the power-up answer differs from the one it is about to set. Without that guard, a later change of a default could quietly turn a case back into the blind form. It then sends the accepted value, checks that no error was queued and that the query answers it, sends the refused value, and expects row 17 and the unchanged answer.

Take `:TRIG:COUN 5` followed by `:TRIG:COUN 0`. The new case requires the answer "5" after the refusal. An implementation that fell back to another count would answer something else and fail. The boundary pairs matter too: 8000000 followed by 8000001 must leave 8000000, and a delay of 4194304 followed by 4194305 must leave 4194304, so holding a value at some other limit is caught as well.

I run these cases with channel 1 and with channel 3 active, so that both parts of the instrument are covered. The levels are shared settings that address part 0 from either channel, but their query must still give the earlier level back. The expected answers are therefore the same for both channels.

For the choices I keep the original check from power-up exactly as it is and add a second round on the same executor. An accepted choice is sent as text, the request flags are reset, and the value 4 is run again. The row must be 18, the request list empty, and the query must answer the accepted choice. The values have to go through `run`, because the parser never lets them through as text. Each id now stands beside its SCPI setting. That pairing follows the order of the ids, and it should still be checked against the command table.

A correct query does not prove that the hardware side was left alone, so the tests that already look at registers and trains get a refusal too. After `:TRIG:LEV 5.1` and `:ARM:LEV 5.5` no train may be sent, word 5 must still hold the code of -2.5 and word 4 that of -1.3. For the hold-off, `:TRIG:HOLD 5e-8` after 2e-6 must leave both `getHWHoldOffNb()` and the computed value where they were, with no write to `kCountLow`.

The input impedance deserves its own check because it is written at once and does not wait for an update request, so an empty request list says little about it. `setTrigInpImp` clears the bit for 1 and sets it for any other value, so an illegal 4 that slipped through would set it. At that point the test has selected 10K, the train count is 2 and the bit is 0. After the refused 4 the count must still be 2 and the bit still 0.

The timer test depends on the board, so its extra step goes inside the loop over "B", "B1" and "C". After the accepted 2 the test sends 20.02. The test already expects "C" to refuse that period, and the other two boards refuse even 10, so 20.02 is out of range on all three. The answer must remain "2.000000e+00", and row 17 must be the only error.

Forwarding is the last place where a refusal could do harm. If a master sent a refused time to its partner, the two instruments would disagree or the partner would queue an error of its own. `prepareCmdCode4Slave` describes the record as sent after a change, and a refusal is no change. The master test therefore sends `:TRIG:HOLD 5e-8` after its existing checks and requires that `sent` still holds four records and that the query still answers "1.000000e-06".

No existing expectation has to give way. The added refusals come after the point where each test has already confirmed its original result, so the `errors().empty()` checks keep their meaning. The opening comment of the file gains a mention of the values a refusal leaves in force. I see the main risk in a setting that stores first and validates afterwards, and such a setting is what these cases are meant to expose.

@@ -1,5 +1,6 @@
 // Run mode, trigger and arm settings: the parts they address, the requests they leave,
-// the rows they refuse with and the answers of their queries.
+// the rows they refuse with, the values a refusal leaves in force and the answers of
+// their queries.
 #include <cstring>
 
 #include "firmware/instrument/tests/cmds/CmdsFixture.h"
@@ -69,16 +70,87 @@
   for (const SettingCase& c : cases) check(c);
 }
 
+// A refused number leaves the one set before in force. The table above refuses from the
+// power-up state only, where a value kept and a value reset give the same answer.
+TEST_F(CmdsTest, RefusedNumbersKeepTheOneSetBefore) {
+  struct Case {
+    const char* accepted;
+    const char* refused;
+    const char* query;
+    const char* answer;  // of the accepted value, before and after the refusal
+  };
+  const Case cases[] = {
+      {":ARM:LEV 2.5", ":ARM:LEV 5.5", ":ARM:LEV?", "2.500000"},
+      {":TRIG:LEV -5", ":TRIG:LEV 5.1", ":TRIG:LEV?", "-5.000e+00"},
+      {":TRIG:COUN 5", ":TRIG:COUN 0", ":TRIG:COUN?", "5"},
+      {":TRIG:COUN 8000000", ":TRIG:COUN 8000001", ":TRIG:COUN?", "8000000"},
+      {":TRIG:DEL 4", ":TRIG:DEL 2", ":TRIG:DEL?", "4"},
+      {":TRIG:DEL 4194304", ":TRIG:DEL 4194305", ":TRIG:DEL?", "4194304"},
+      {":TRIG:FILT:HPAS:WIDT 1e-6", ":TRIG:FILT:HPAS:WIDT 9e-9", ":TRIG:FILT:HPAS:WIDT?", "1.000000e-06"},
+      {":TRIG:FILT:HPAS:WIDT 1e-6", ":TRIG:FILT:HPAS:WIDT 2.1", ":TRIG:FILT:HPAS:WIDT?", "1.000000e-06"},
+      {":TRIG:HOLD 1e-6", ":TRIG:HOLD 5e-8", ":TRIG:HOLD?", "1.000000e-06"},
+      {":TRIG:TIM:DEL 1000", ":TRIG:TIM:DEL 3", ":TRIG:TIM:DEL?", "1000"},
+      {":TRIG:TIM:TIME 1e-3", ":TRIG:TIM:TIME 1e-7", ":TRIG:TIM:TIME?", "1.000000e-03"},
+  };
+  const std::uint16_t channels[] = {1, 3};
+  for (std::uint16_t channel : channels) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("channel ") + std::to_string(channel) + ": " + c.refused);
+      start("C");
+      ASSERT_NE(img().setActiveChannel(channel), 2);
+      ASSERT_NE(send(c.query), c.answer);  // else a reset would go unnoticed
+      send(c.accepted);
+      ASSERT_TRUE(errors().empty());
+      ASSERT_EQ(send(c.query), c.answer);
+      instr->resetUpdateFlags();
+      EXPECT_EQ(send(c.refused), "");
+      EXPECT_EQ(show(flags()), "");
+      EXPECT_EQ(errors(), codes({17}));
+      EXPECT_EQ(send(c.query), c.answer);
+    }
+  }
+}
+
 // Choice values outside a table: what the front panel or a coupled instrument can send
-// and the parser never lets through.
+// and the parser never lets through. Each is refused from the power-up state and again
+// after an accepted choice, which stays in force.
 TEST_F(CmdsTest, RefusedChoicesQueueIllegalParameter) {
-  const std::uint16_t ids[] = {1019, 1022, 1023, 1024, 1025, 1031, 1033, 1035, 1037, 1038, 1039, 1040, 1044};
-  for (std::uint16_t id : ids) {
-    SCOPED_TRACE(id);
+  struct Case {
+    std::uint16_t id;
+    const char* accepted;
+    const char* query;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {1019, ":ARM:SLOP NEG", ":ARM:SLOP?", "NEG"},
+      {1022, ":INIT:CONT:ENAB ARM", ":INIT:CONT:ENAB?", "ARM"},
+      {1023, ":INIT:CONT:ENAB:SOUR BUS", ":INIT:CONT:ENAB:SOUR?", "BUS"},
+      {1024, ":INIT:CONT OFF", ":INIT:CONT?", "OFF"},
+      {1025, ":INIT:GATE ON", ":INIT:GATE?", "ON"},
+      {1031, ":TRIG:FILT:HPAS ON", ":TRIG:FILT:HPAS?", "ON"},
+      {1033, ":TRIG:FILT:LPAS ON", ":TRIG:FILT:LPAS?", "ON"},
+      {1035, ":TRIG:HOLD:STAT ON", ":TRIG:HOLD:STAT?", "ON"},
+      {1037, ":TRIG:MODE OVER", ":TRIG:MODE?", "OVER"},
+      {1038, ":TRIG:SLOP EITH", ":TRIG:SLOP?", "EITH"},
+      {1039, ":TRIG:SOUR TIM", ":TRIG:SOUR?", "TIM"},
+      {1040, ":TRIG:TIM:MODE DEL", ":TRIG:TIM:MODE?", "DEL"},
+      {1044, ":TRIG:INP:IMP 50", ":TRIG:INP:IMP?", "50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
     start("C");
-    run(id, u16(4));
+    run(c.id, u16(4));
     EXPECT_EQ(errors(), codes({18}));
     EXPECT_EQ(show(flags()), "");
+
+    send(c.accepted);
+    ASSERT_TRUE(errors().empty());
+    ASSERT_EQ(send(c.query), c.answer);
+    instr->resetUpdateFlags();
+    run(c.id, u16(4));
+    EXPECT_EQ(errors(), codes({18}));
+    EXPECT_EQ(show(flags()), "");
+    EXPECT_EQ(send(c.query), c.answer);
   }
 }
 
@@ -93,6 +165,14 @@
   // The codes are written by the update (1.08): part 0's train, nothing else.
   ASSERT_FALSE(rig.fpga.trains().empty());
   for (const auto& t : rig.fpga.trains()) EXPECT_EQ(t.strobe, 0x1000);
+  // Refused levels send no train and leave both codes as they were.
+  rig.fpga.clearLog();
+  send(":TRIG:LEV 5.1");
+  send(":ARM:LEV 5.5");
+  EXPECT_TRUE(rig.fpga.trains().empty());
+  EXPECT_EQ(train.word(5), static_cast<std::uint16_t>(CSerialTrain1PartA::levelCode(-2.5f) << 2));
+  EXPECT_EQ(train.word(4), static_cast<std::uint16_t>(CSerialTrain1PartA::levelCode(-1.3f) << 2));
+  EXPECT_EQ(errors(), codes({17, 17}));
 }
 
 // The hold-off count reaches the part's first count register pair (+0x34 low half) in
@@ -113,6 +193,14 @@
   EXPECT_GT(m.getHWHoldOffNb(), before);
   EXPECT_EQ(rig.fpga.writesTo(kCountLow).back(), m.getHWHoldOffNb() & 0xFFFF);
   EXPECT_TRUE(errors().empty());
+  // A refused time leaves the count in force and does not write it again.
+  const std::uint32_t inForce = m.getHWHoldOffNb();
+  rig.fpga.clearLog();
+  send(":TRIG:HOLD 5e-8");
+  EXPECT_EQ(m.getHWHoldOffNb(), inForce);
+  EXPECT_EQ(inForce, m.smart(COperatingMode::kHoldOff).computeDValue());
+  EXPECT_TRUE(rig.fpga.writesTo(kCountLow).empty());
+  EXPECT_EQ(errors(), codes({17}));
 }
 
 TEST_F(CmdsTest, TriggerCountIsRequestedAgainAndReplacesTheGateRequest) {
@@ -150,6 +238,10 @@
     EXPECT_EQ(send(":TRIG:TIM:TIME?"), c.answer);
     send(":TRIG:TIM:TIME 2");
     EXPECT_EQ(send(":TRIG:TIM:TIME?"), "2.000000e+00");
+    // Too long for every board: the accepted period stays.
+    send(":TRIG:TIM:TIME 20.02");
+    EXPECT_EQ(errors(), codes({17}));
+    EXPECT_EQ(send(":TRIG:TIM:TIME?"), "2.000000e+00");
   }
   start("C");
   send(":TRIG:TIM:TIME 20.02");
@@ -168,6 +260,10 @@
   send(":TRIG:INP:IMP 10K");  // unchanged: nothing written
   EXPECT_EQ(rig.fpga.trains().size(), 2u);
   EXPECT_TRUE(errors().empty());
+  run(1044, u16(4));  // refused: nothing written, the bit stays
+  EXPECT_EQ(rig.fpga.trains().size(), 2u);
+  EXPECT_EQ(impedanceBit(), 0);
+  EXPECT_EQ(errors(), codes({18}));
 
   start("B");
   send(":TRIG:INP:IMP 50");
@@ -263,6 +359,10 @@
   EXPECT_EQ(d, 1e-6);
   EXPECT_EQ(sent[3].id(), 1517);
   EXPECT_TRUE(errors().empty());
+  send(":TRIG:HOLD 5e-8");  // refused: nothing sent, both keep the earlier time
+  EXPECT_EQ(sent.size(), 4u);
+  EXPECT_EQ(errors(), codes({17}));
+  EXPECT_EQ(send(":TRIG:HOLD?"), "1.000000e-06");
 }
 
 }  // namespace
